When a program has the same file open through two handles, buffered I/O on them stops paying off. Every read or seek on one handle throws away what the other has read ahead, even if nobody writes, so two readers taking turns go back to the drive for each small read. A handle also stays on this slow path after the other one is closed. Handles on the same file should keep their read-ahead until another handle changes those bytes, and a lone remaining handle should be as fast as one never shared. Data written through one handle must still be seen at once by the others.

The cost comes from Cohere, which Read, Write and Seek all call. For a file marked `shared`, it walks the whole system file table, compares backend and key, and then calls both FlushWrite and DropRead on each other open of the same file. It does not know which operation is coming, so a plain read treats the other opens as if their data were about to change.

The fast path in Read is closed to these files as well, because its condition contains `!f->shared`. Even when the whole request lies in the handle's own read-ahead buffer, the call goes through Cohere first. With two readers, each one empties the buffer of the other just before that other would have used it.

The flag is also permanent. Its comment says that another open "exists or existed", and CheckSharing sets it on every matching open as soon as the sharing check passes. None of the places that touch the flag clears it. A handle that was shared once therefore keeps paying for the table walk after its peer is gone, and also when the new open passes the check but then fails for another reason.

I want to separate the two obligations that Cohere mixes. Before a handle reads the backend file, or asks for its size, the other opens must write out what they hold. Before a handle changes bytes, the others must also forget any read-ahead that covers those bytes. Nothing requires a read to discard another handle's read-ahead.

With these two rules the fast path becomes safe for shared files. If a handle holds read-ahead, it loaded it after the others had written out their bytes, and any later write that touches that range drops it. Another open may still hold unwritten bytes at that moment, but they lie outside the buffer. A request that lies wholly inside the buffer can be answered without looking at any other handle.

The drop should depend on the range. A common use of two handles is probably one that appends records while the other scans older ones, and the appended bytes have nothing to do with the scanned region. I compare the half-open range being written with the buffered range in 64-bit arithmetic, because positions are 32-bit and a sum near the top of the file could otherwise wrap.

Take a handle A whose read-ahead has `buf_start` 0 and `buf_len` 1000, with its position at 200, and a handle B on the same file. Today, when B reads 100 bytes, Cohere drops the buffer of A, and the next 100-byte read by A has to fetch from the backend again. Under the new rules the read by B leaves the buffer alone, and A gets bytes 200 to 299 with a memcpy. The fast path also leaves any bytes that B holds unwritten where they are.

Now let B write 50 bytes at position 5000. The changed range is 5000 to 5050, exclusive at the end, which does not meet 0 to 1000, so A keeps its buffer. If B writes 50 bytes at position 980 instead, the range ends at 1030 and overlaps, so A drops the buffer. The next read by A then makes B write out its bytes before it goes to the backend, and A sees them. Today both writes drop the buffer.

A write of zero bytes needs its own range. DOS uses it to cut the file off at the position or to extend it to there, so everything from the position onward may change. I treat the end of that range as one past the largest 32-bit position. Using `pos + n` would give an empty range, and another handle could then go on reading bytes that have been cut off.

For the question of who shares with whom, I prefer a ring of links in SysFile to the flag. An open starts alone, linked to itself. EnterHandle links it to an existing open of the same file when the sharing check reported one, and its destructor unlinks it. A count of opens per key would also have to be decremented wherever an entry is released, and it would still leave the table walk. With the destructor, each release path that resets the table entry keeps the ring right by itself.

The lifetime is simple enough for raw pointers. Each SysFile is created with make_unique and does not move in memory, and I delete its copy operations so that no second object can carry the same links. A lone open unlinks itself from itself, which does no harm. When the last peer goes away, the remaining open points to itself again, and the loops over the others end at once.

CheckSharing keeps its walk over the table that decides whether the open is allowed, because the order of that walk can determine which error comes back first. It also keeps flushing and dropping for a new open, since that open may truncate the file. Only the marking goes away, so an open that fails after the check leaves nothing behind on the handles that were already there.

Seek calls Cohere for every origin today, but only kSeekEnd depends on what the others hold, because their unwritten bytes can lengthen the file. I move the write-out into that branch. A seek from the start or from the current position then only moves the handle's own position. The visible consequence is that such a seek no longer pushes another handle's buffered bytes to the drive. The interface promises that those bytes are seen by the process's other handles, and that still holds, because any read that goes to the backend writes them out first. As today, a failure while writing out another handle's bytes is ignored by the caller, and I leave that alone.

Tests should pin down correctness first: an overlapping write seen by a reader that already has read-ahead, a write just past the buffered end followed by a read across that boundary, a truncation through one handle followed by a read through the other, and a seek to the end after an unwritten append. A backend double that allows buffering and counts its reads can show that two alternating readers no longer reload, and that a handle works from its buffer after its peer closes. Read-ahead kept for longer can also hide changes made by other programs for longer, but an unshared handle already behaves that way on the fast path.

@@ -142,7 +142,10 @@
   DriveBackend* backend = nullptr;
   std::string key;      // identity for sharing among our own opens
   uint8_t mode = 0;     // access | sharing
-  bool shared = false;  // another open of the same file exists or existed
+  // The ring of the opens of the same file, this one included; an open that
+  // has the file to itself is linked to itself.
+  SysFile* next_open = this;
+  SysFile* prev_open = this;
   bool buffered = true;
   uint32_t pos = 0;          // the handle's file position
   uint32_t backend_pos = 0;  // the position of the backend file
@@ -155,6 +158,23 @@
   bool date_set = false;    // a date and time set by the handle, kept at close
   uint16_t date = 0, time = 0;
   uint64_t writes_at_date = 0;  // backend_writes when the date was set
+
+  SysFile() = default;
+  SysFile(const SysFile&) = delete;
+  SysFile& operator=(const SysFile&) = delete;
+  // Leaves the ring; the last open left in it is alone again.
+  ~SysFile() {
+    prev_open->next_open = next_open;
+    next_open->prev_open = prev_open;
+  }
+
+  // Enters this open, alone so far, into the ring of `peer`.
+  void JoinOpens(SysFile* peer) {
+    next_open = peer;
+    prev_open = peer->prev_open;
+    prev_open->next_open = this;
+    peer->prev_open = this;
+  }
 };
 
 // Counts the writes of every handle to its backend file: a date set by a
@@ -222,17 +242,46 @@
   }
 }
 
-// Before an operation on a file that is open more than once: the other opens
-// write out what they buffered and forget what they read ahead.
-void Cohere(SysFile* f) {
-  if (!f->shared) return;
-  for (auto& other : Sft()) {
-    if (!other || other.get() == f || other->refs == 0 || other->backend != f->backend ||
-        other->key != f->key) {
-      continue;
-    }
-    FlushWrite(other.get());
-    DropRead(other.get());
+// The opens of one file keep their buffers coherent by two rules:
+//   * before an open reads the backend file or asks for its size, the others
+//     write out what they buffered;
+//   * before an open changes bytes, the others write out what they buffered
+//     and forget what they read ahead if it covers any of those bytes.
+// So what an open has read ahead stays good until another open changes it,
+// and a read that lies in it need not look at the others, even while one of
+// them holds unwritten bytes: those lie elsewhere in the file.
+
+// An open of the file of `key` on `backend`; nullptr when there is none.
+SysFile* FindOpen(const DriveBackend* backend, const std::string& key) {
+  for (auto& f : Sft()) {
+    if (f && f->refs > 0 && f->device == Device::kFile && f->backend == backend &&
+        f->key == key) {
+      return f.get();
+    }
+  }
+  return nullptr;
+}
+
+// The first rule: the other opens of the file write out what they buffered.
+void WriteOutOthers(SysFile* f) {
+  for (SysFile* other = f->next_open; other != f; other = other->next_open) {
+    FlushWrite(other);
+  }
+}
+
+// True when `f` has read ahead any of the bytes from `start` up to, not
+// including, `end`.
+bool ReadAheadCovers(const SysFile* f, uint64_t start, uint64_t end) {
+  return f->buf_mode == SysFile::Buf::kRead && f->buf_start < end &&
+         start < uint64_t{f->buf_start} + f->buf_len;
+}
+
+// The second rule: `f` is about to change the bytes from `start` up to, not
+// including, `end`.
+void PrepareChange(SysFile* f, uint64_t start, uint64_t end) {
+  for (SysFile* other = f->next_open; other != f; other = other->next_open) {
+    FlushWrite(other);
+    if (ReadAheadCovers(other, start, end)) DropRead(other);
   }
 }
 
@@ -316,7 +365,6 @@
     // hold and read afresh.
     for (auto& f : Sft()) {
       if (f && f->refs > 0 && f->backend == backend && f->key == key) {
-        f->shared = true;
         FlushWrite(f.get());
         DropRead(f.get());
       }
@@ -335,7 +383,11 @@
   f->backend = b;
   f->key = key;
   f->mode = mode & 0x77;
-  f->shared = shared;
+  if (shared) {
+    // From now on the opens of the file look after each other's buffers.
+    SysFile* peer = FindOpen(b, key);
+    if (peer != nullptr) f->JoinOpens(peer);
+  }
   f->buffered = b->Buffered();
   uint16_t size;
   Jft(&size)[h] = static_cast<uint8_t>(index);
@@ -567,15 +619,17 @@
   if (f == nullptr) return kInvalidHandle;
   if ((f->mode & 7) == kAccessWrite) return kAccessDenied;
   if (f->device != Device::kFile) return DeviceRead(f, buf, n, got);
-  // The common case: the whole request lies in the read-ahead buffer.
-  if (f->buf_mode == SysFile::Buf::kRead && !f->shared && f->pos >= f->buf_start &&
+  // The common case: the whole request lies in the read-ahead buffer. Other
+  // opens of the file do not matter here: one that changed any of these bytes
+  // has made this handle forget them.
+  if (f->buf_mode == SysFile::Buf::kRead && f->pos >= f->buf_start &&
       uint64_t{f->pos} + n <= uint64_t{f->buf_start} + f->buf_len) {
     std::memcpy(buf, f->buf.data() + (f->pos - f->buf_start), n);
     f->pos += n;
     *got = n;
     return kOk;
   }
-  Cohere(f);
+  WriteOutOthers(f);
   uint16_t err = FlushWrite(f);
   if (err) return err;
   uint8_t* out = static_cast<uint8_t*>(buf);
@@ -622,7 +676,10 @@
   if (f == nullptr) return kInvalidHandle;
   if ((f->mode & 7) == kAccessRead) return kAccessDenied;
   if (f->device != Device::kFile) return DeviceWrite(f, buf, n, put);
-  Cohere(f);
+  // Writing no bytes cuts the file off at the position (or extends it to
+  // there), so everything from the position on may change.
+  const uint64_t change_end = n == 0 ? uint64_t{1} << 32 : uint64_t{f->pos} + n;
+  PrepareChange(f, f->pos, change_end);
   DropRead(f);
   uint16_t err;
   if (n == 0) {
@@ -674,13 +731,14 @@
     *pos = 0;
     return kOk;
   }
-  Cohere(f);
   int64_t next;
   if (origin == kSeekSet) {
     next = offset;
   } else if (origin == kSeekCurrent) {
     next = int64_t{f->pos} + offset;
   } else if (origin == kSeekEnd) {
+    // Only the end of the file depends on what the other opens still hold.
+    WriteOutOthers(f);
     uint16_t err = FlushWrite(f);
     if (err) return err;
     uint32_t end = 0;
